The scene fuzz target builds whatever models, materials and textures it finds in the fuzzed package, but it only asks for the plainest form of them. It never asks for anything as hair and never passes a material override for a mesh group. Models found by their own key are only built rigid, never skinned. A crash in any of those paths would go unnoticed here. Please make each input also exercise hair, a recoloured group and skinned models by key. Results made for one set of options must not hide the work of another. Keep the builds that run today.

The target builds two fixed names, "model" and "lamp", as a rigid mesh, a skinned mesh, a material and a texture, and then builds the models of the package by key. Every one of those mesh calls passes `{}` for the overrides and `false` for `hair`, and `materialFromTxmt` also gets `false`. The loop over `models` calls `modelMeshWithMaterials` and nothing else. So three inputs of the builder's interface stay constant however the bytes mutate: the override pairs, the hair flag and, for models addressed by key, the skinned path. The fuzzer cannot reach code that depends on them, because they come from the harness and not from the package.

The skinned gap by key matters most in practice. A mutated package can easily hold a model whose key does not match the hash of "model" or "lamp". The two calls by name then probably find nothing, and the only call that reaches the model is the rigid one. Its bone names, weights and joint placements are exactly the kind of data that arbitrary bytes can damage, and the skinned path probably reads more of it than the rigid path does. I therefore want `skinnedMesh` called with `&key` beside the rigid call.

For hair and overrides I describe one way of asking as a small struct, `BuildOptions`, and list three of them: plain, hair, and an override that puts the material "lamp" on the group "model". `OverridePairs` holds (material, group) pairs, so the order in the initializer is material first. I reuse the two names that the harness already builds, so a seed needs no new vocabulary to make the override match. I leave out hair combined with the override, because it adds another full round for a combination that the separate rounds mostly cover.

The simplest alternative is to add more calls to the existing `SceneBuilder`. I decide against it because the builder makes each texture, material and cached mesh once per scene. Whether its cache keys tell hair or overrides apart still has to be checked, and the harness should not depend on the answer: if a key left one of them out, the second call would return the first mesh and quietly test nothing. `buildScene` therefore creates a fresh builder for each set of options, while the `Assets` object is shared, so the install is opened once per input. Another alternative is to pick the options from a byte of the input, but that byte belongs to the package, and a corpus file would then cover only one set.

Some numbers show the effect. Take a package with one readable model under an unrelated key. Today the harness makes eight calls for the fixed names and one call for the key, `modelMeshWithMaterials("model", {}, nullptr, &key, false)`. With the new lines the key gets six calls, rigid and skinned for each of the three sets, and the names get twenty-four. At the limit of 16 collected keys, the total goes from 24 builder calls to 120. Each input becomes slower, which I accept because the number of keys stays bounded and the additional calls reach paths that were closed before.

The keys are now collected before the first build instead of after the builds by name. They are copied into `models`, so no pointer into the index is held while the builders read. The plain set comes first in the list, so the builds of today still run before the hair and override ones. The `catch` still surrounds everything, which means that an exception in one set ends the input and skips the later sets. I keep that behaviour, since changing what counts as a failure is a separate decision.

The target is its own test, so what needs pinning down is reach. A good seed holds a weighted mesh with a group called "model" and a material called "lamp", stored under a key that neither fixed name resolves to. Coverage on that seed should show the skinned, hair and override branches being entered. The header comment also has to mention these variants, because it is where a reader learns what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the one package of models of a small install, read through the shared
 // assets and built by a scene builder: any model, material or texture in it must come out as a
-// mesh, -1 or a note, never a crash.
+// mesh, -1 or a note, never a crash. Models are built rigid and skinned, and each input is built
+// plain, as hair and with a material override.
 #include "formats/package.hpp"
 #include "scene/assets.hpp"
 #include "scene/builder.hpp"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// One way of asking the scene builder for parts.
+struct BuildOptions {
+    ts2::scene::OverridePairs overrides; // (material, group)
+    bool hair = false;
+};
+
+// Plain parts, parts as hair, and parts whose group "model" wears the material "lamp".
+const std::vector<BuildOptions>& allOptions() {
+    static const std::vector<BuildOptions> options{{{}, false}, {{}, true}, {{{"lamp", "model"}}, false}};
+    return options;
+}
 
 std::filesystem::path install() {
     static const std::filesystem::path root = [] {
@@ -34,6 +47,24 @@
     return root;
 }
 
+// Builds the two fixed names and the given models in a scene of its own: a scene makes each
+// material and cached mesh once, so it could answer with what other options left there.
+void buildScene(ts2::scene::Assets& assets, const std::vector<ts2::dbpf::ResourceKey>& models,
+                const BuildOptions& options) {
+    const auto& [overrides, hair] = options;
+    ts2::scene::SceneBuilder builder(assets);
+    for (const char* name : {"model", "lamp"}) {
+        builder.modelMeshWithMaterials(name, overrides, nullptr, nullptr, hair);
+        builder.skinnedMesh(name, overrides, nullptr, nullptr, hair);
+        builder.materialFromTxmt(name, hair);
+        builder.texture(name);
+    }
+    for (const auto& key : models) {
+        builder.modelMeshWithMaterials("model", overrides, nullptr, &key, hair);
+        builder.skinnedMesh("model", overrides, nullptr, &key, hair);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +76,11 @@
     }
     try {
         ts2::scene::Assets assets(root);
-        ts2::scene::SceneBuilder builder(assets);
-        for (const char* name : {"model", "lamp"}) {
-            builder.modelMeshWithMaterials(name, {}, nullptr, nullptr, false);
-            builder.skinnedMesh(name, {}, nullptr, nullptr, false);
-            builder.materialFromTxmt(name, false);
-            builder.texture(name);
-        }
         // Every model of the package, by its own key.
         std::vector<ts2::dbpf::ResourceKey> models;
         for (const auto* entry : assets.mainIndex.allEntries())
             if (entry->key.type == ts2::scene::kResourceNodeType && models.size() < 16) models.push_back(entry->key);
-        for (const auto& key : models) builder.modelMeshWithMaterials("model", {}, nullptr, &key, false);
+        for (const auto& options : allOptions()) buildScene(assets, models, options);
     } catch (const std::exception&) {
         // A package whose index can't be read fails the whole install, as a damaged install does.
     }
